When the .xls and .xlsx loaders disagree, the twin comparison reports too little. The first differing row, cell or column width count, or the first differing row number, stops it, so differences in later sheets stay hidden until the first is fixed. If two cells differ in kind, it may still look up text for a cell that has none, and the long shared string case has the same weakness. Failures should be reported where they occur, with row and column numbers that can be told apart. Differences in later sheets should show in the same run, and text should be looked up only for cells that hold it.

The comparison walks both results in parallel and guards its indexes with ASSERT_EQ on the row, cell and column width counts. That keeps the indexes in range, but a failed ASSERT_EQ also returns from the whole function. One short row therefore ends the comparison of its sheet and of all later sheets. ASSERT_EQ on the row number does the same. For a test whose purpose is to show where two loaders differ, this hides most of the evidence behind the first finding.

Suppose a row of the first sheet has three cells from loadXls and four from loadXlsx, and a later sheet also has one wrong number. Under the present lines, the count check reports 3 against 4 and the function returns. The wrong number appears only in a later run, once the first problem is fixed. With the new lines the same count failure is recorded, the cells of both rows are compared until their column numbers differ, and the walk continues through the remaining rows, the column widths and the later sheet, where the wrong number is reported too.

The second problem is in the cell comparison. EXPECT_EQ on the kinds is not fatal, and the branch after it looks only at a.kind. If a is Text and b is Number, the kind mismatch is recorded and then textOf(xlsx, b) runs anyway. In WorkbookData.h, Cell::text defaults to -1 and is an index into strings for Text and Error cells only. The helper is therefore probably asked for entry -1, and depending on how it indexes, that is an exception or an out-of-range read instead of a clean failure. Requiring a.kind == b.kind before the text comparison means that both cells have a text when textOf is called. Nothing is loosened, because a pair with different kinds has already failed.

I considered splitting the walk into one function per level, so that a fatal assertion would end only its own level. That works, but it moves nearly every line of the comparison and still gives up on a whole row as soon as its cell count differs. Recording the count with EXPECT_EQ and looping up to std::min of the two sizes keeps the present shape, keeps every index in range and compares more. It needs only the algorithm header.

Looping over the common length brings one new risk. If one side lacks a cell in the middle of a row, each later pair compares neighbours, and a single missing cell becomes a long list of meaningless failures. Row and Sheet document their cells and rows as ascending with no duplicates, so a differing column or row number is a reliable sign that the lists are out of step. I record that difference and break out of that list only. For columns 1, 2, 4 against 1, 2, 3, 4, the result is a count failure, two compared cells and one column failure of 4 against 3.

This break does make the cell loop stop at a point where it now continues, since the column check today is a plain EXPECT_EQ. The test has already failed by then, so no disagreement can pass unnoticed. What goes missing is only the comparison of the rest of that row, where the pairs can no longer be relied on to belong together. The column width loop gets no such stop: its entries are ranges, and first, last and width are each worth seeing when they differ.

The sheet count is a different matter, and I leave it as a precondition. If the sheet lists have different lengths, there is no dependable pairing of sheets, and comparing unrelated ones would say little. The comment at the top of the file has to change, though, because it claims that each count is asserted before indexing. It should now separate the sheet count from the lists inside a sheet.

Once several failures can appear in one run, the traces matter more. SCOPED_TRACE currently receives the bare row and column numbers, so a failure shows two integers that differ only by their source line. Prefixing them with "row " and "column " makes the output readable. A width failure has only the fixture stem and the sheet name in its trace, so I give each width entry its index as well.

The long shared string case has the same weakness in a smaller form. It checks that latin and greek are not nullptr and then passes both cells to textOf without looking at their kind. If the loader returned one of them as a Number, the lookup would again probably use -1. Here a fatal ASSERT_EQ on CellKind::Text is right, because nothing useful can follow in that test. Both cells are compared with long texts today, so they should already be Text.

On agreeing twins the counts are equal, so std::min returns the full size, neither break is taken, and every row, cell and width is compared as now. The height condition stays as it is, because its comment says that the check is deliberately skipped when the .xlsx row has no custom height. What the case must keep pinning down is that any difference in count, position, kind, value, text or format code fails the test. Each of those still has its own expectation.

@@ -1,9 +1,12 @@
 /*
  * Checks the .xls loader against the .xlsx loader on twin fixtures, and checks two .xls-only
  * cases: long shared strings and sheet defaults. expectSameContent walks the sheets, then the
- * rows, the cells and the column widths of both results in parallel. It asserts each count before
- * indexing so the indexes stay in range, and nested SCOPED_TRACE calls name the sheet, row and
- * column of a failure. Sheet defaults are left out of the comparison because the twins differ
+ * rows, the cells and the column widths of both results in parallel. The sheet counts must agree
+ * before any sheet is compared. Within a sheet, a list is compared no further than the shorter
+ * side reaches, and rows and cells only until their numbers fall out of step. So the indexes stay
+ * in range, and a difference in one sheet does not hide those in the next. Nested SCOPED_TRACE
+ * calls name the sheet, row and column of a failure. Sheet defaults are left out of the
+ * comparison because the twins differ
  * there: the .xls Formats sheet expects a default row height of 12.75, the .xlsx one 15.0.
  */
 #include "WorkbookTestSupport.h"
@@ -11,6 +14,8 @@
 #include "platform/workbook/WorkbookData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vesk::workbook::test {
 namespace {
@@ -29,35 +34,51 @@
         const Sheet &right = xlsx.sheets[s];
         SCOPED_TRACE(left.name.toStdString());
         EXPECT_EQ(left.name, right.name);
-        ASSERT_EQ(left.rows.size(), right.rows.size());
-        for (std::size_t r = 0; r < left.rows.size(); ++r) {
+        // The counts are not fatal here: returning would leave the later sheets uncompared.
+        EXPECT_EQ(left.rows.size(), right.rows.size());
+        const std::size_t rowCount = std::min(left.rows.size(), right.rows.size());
+        for (std::size_t r = 0; r < rowCount; ++r) {
             const Row &leftRow = left.rows[r];
             const Row &rightRow = right.rows[r];
-            SCOPED_TRACE(leftRow.row);
-            ASSERT_EQ(leftRow.row, rightRow.row);
+            SCOPED_TRACE(::testing::Message() << "row " << leftRow.row);
+            EXPECT_EQ(leftRow.row, rightRow.row);
+            // A row that one side lacks puts all later pairs out of step, so their differences
+            // would mean nothing.
+            if (leftRow.row != rightRow.row) {
+                break;
+            }
             // A negative height marks a row with no custom height. The check is skipped only when
             // the .xlsx row has none, so the .xls row must match wherever the .xlsx row sets one.
             if (rightRow.height >= 0.0) {
                 EXPECT_DOUBLE_EQ(leftRow.height, rightRow.height);
             }
-            ASSERT_EQ(leftRow.cells.size(), rightRow.cells.size());
-            for (std::size_t c = 0; c < leftRow.cells.size(); ++c) {
+            EXPECT_EQ(leftRow.cells.size(), rightRow.cells.size());
+            const std::size_t cellCount = std::min(leftRow.cells.size(), rightRow.cells.size());
+            for (std::size_t c = 0; c < cellCount; ++c) {
                 const Cell &a = leftRow.cells[c];
                 const Cell &b = rightRow.cells[c];
-                SCOPED_TRACE(a.column);
+                SCOPED_TRACE(::testing::Message() << "column " << a.column);
                 EXPECT_EQ(a.column, b.column);
+                // As with the rows, the pairs after a missing cell do not belong together.
+                if (a.column != b.column) {
+                    break;
+                }
                 EXPECT_EQ(a.kind, b.kind);
                 EXPECT_DOUBLE_EQ(a.number, b.number);
-                // Text is compared only for text and error cells, while the number is compared for
-                // every kind, so both loaders must fill it alike.
-                if (a.kind == CellKind::Text || a.kind == CellKind::Error) {
+                // Text is compared only when both are text or both are error cells: a cell of
+                // another kind has no text to look up. The number is compared for every kind, so
+                // both loaders must fill it alike.
+                if (a.kind == b.kind && (a.kind == CellKind::Text || a.kind == CellKind::Error)) {
                     EXPECT_EQ(textOf(xls, a), textOf(xlsx, b));
                 }
                 EXPECT_EQ(formatOf(xls, a), formatOf(xlsx, b));
             }
         }
-        ASSERT_EQ(left.columnWidths.size(), right.columnWidths.size());
-        for (std::size_t w = 0; w < left.columnWidths.size(); ++w) {
+        EXPECT_EQ(left.columnWidths.size(), right.columnWidths.size());
+        const std::size_t widthCount =
+            std::min(left.columnWidths.size(), right.columnWidths.size());
+        for (std::size_t w = 0; w < widthCount; ++w) {
+            SCOPED_TRACE(::testing::Message() << "column width entry " << w);
             EXPECT_EQ(left.columnWidths[w].first, right.columnWidths[w].first);
             EXPECT_EQ(left.columnWidths[w].last, right.columnWidths[w].last);
             EXPECT_DOUBLE_EQ(left.columnWidths[w].width, right.columnWidths[w].width);
@@ -84,6 +105,9 @@
     const Cell *greek = cellAt(sheet, 70, 1);
     ASSERT_NE(latin, nullptr);
     ASSERT_NE(greek, nullptr);
+    // Only a text cell has a text to look up.
+    ASSERT_EQ(latin->kind, CellKind::Text);
+    ASSERT_EQ(greek->kind, CellKind::Text);
     // The expected texts are built with repeated. 120 copies of a 13-character piece make 1560
     // characters, and 90 copies of the 12-character Greek piece make 1080. Each must come back as
     // one joined string.
